The new-career test measures screenshots with two helpers, MeanDifference and MeanColour. Each has its own copy of the loop over a screen rectangle and of the flip from screen rows to picture rows. The three checks that tell the nationality page from another screen also each repeat the same four coordinates. A correction to the pixel reading or to that rectangle therefore has to be made in several places, and a missed one would quietly measure the wrong pixels. Please have the pixel reading, the averaging and the page's rectangle each stated once, with the same checks, thresholds and failure messages as today.

MeanDifference and MeanColour do nearly the same work. Both walk y from top to bottom and x from left to right, with the right and bottom edges excluded. Both read pixels through Img_GetPixel, add up three channels and divide by a count. They differ in what they add per pixel: MeanColour adds the channel values of one picture, while MeanDifference adds the absolute channel differences of two pictures.

The detail most worth having once is the row flip. The rectangles are given in screen rows counted from the top, while the calls pass Img_Height(a) - 1 - y, so the picture rows are counted from the bottom. For a picture 480 pixels high, screen row 123 becomes row 356. This expression stands three times in the two helpers. If one copy went wrong, no compiler would object. The test would measure a mirrored strip of the screen, and a loose threshold such as 20 might still pass.

The second repetition is in the checks themselves. The rectangle 265, 123, 621, 379 is written out when the nationality page should have opened, and twice more when the main screen should have replaced it. All three checks ask whether two screenshots differ where that page is drawn. Four bare numbers do not say so, and a reader has to compare them digit by digit to see that the area is the same.

I split the measuring into two small pieces. PixelAt returns the Colour of one picture at a screen position and is the single home of the flip. MeanOver takes the rectangle and a callable that gives a Colour for x and y, and it returns the mean of each channel. MeanColour then passes a lambda that reads one pixel, and MeanDifference passes one that subtracts two pixels. The Colour struct already has the three doubles I need, so no new type is necessary. Its comment has to become broader, because a Colour can now also be a single pixel or a difference.

MeanDifference returns one number, the mean over all channels, while MeanOver gives three. Brightness() already averages r, g and b with equal weight, so it produces exactly the figure wanted. Take a rectangle of one pixel that is (200, 100, 50) in the first picture and (170, 100, 80) in the second. The present loop sums 30 + 0 + 30 = 60, counts n as 3 and returns 20. The new path gets a mean Colour of (30, 0, 30), and Brightness() returns 60 / 3, which is also 20. A check written as EXPECT_GT with 20 rejects this value either way.

MeanColour keeps its results too. For two pixels (10, 20, 30) and (30, 40, 50), the present code sums to 40, 60 and 80 and divides by 2, which gives (20, 30, 40). MeanOver holds the same sum array, the same count and the same division, and it receives the same values through PixelAt. An empty rectangle still gives {0, 0, 0} for a colour, and its Brightness() is 0, which matches the 0 that MeanDifference returns today when n is 0.

There is one tiny numerical difference. Today MeanDifference divides one total by three times the pixel count, whereas the new path divides each channel by the pixel count and then divides their sum by 3. The sums are whole numbers that a double holds exactly, so only the final divisions round, and the last bits of the result may differ. That does not matter for thresholds such as 20 on a scale up to 255. The absolute value is now taken of doubles rather than ints, which std::abs handles through the cmath header, and the difference of two channel values is still an exact whole number.

I considered simpler routes. Extracting the flip alone would leave the two loops in place. Building MeanDifference from two MeanColour calls would be wrong, because differences of opposite sign would cancel: a screen with its light and dark halves swapped would have the same mean colour and would count as unchanged. The shared e2e header has DifferenceFrom, but it counts pixels that differ by more than 60 in some channel, which is another measure and would force new thresholds.

For the repeated rectangle I add PageDifference, which takes two pictures and calls MeanDifference with those four numbers. The three checks then say what they compare: title against nationality, named against mainScreen, and title against mainScreen. Each keeps its threshold of 20 and its message. MeanDifference and MeanColour keep their parameters, so calls that measure other areas need no change.

This needs no new test case, because the helpers exist only to serve the checks, and those checks exercise both of them. What must hold is that each expectation compares the same pixels of the same two screenshots against the same limit. The points to verify in review are therefore the four numbers in PageDifference, the order of left, top, right and bottom on the way to MeanOver, and the single flip in PixelAt.

@@ -12,39 +12,52 @@
 using e2e::TakeScreenshot;
 using namespace std::chrono_literals;
 
-// Mean difference per colour channel (0..255) of two pictures over a rectangle of screen pixels.
-double MeanDifference(const ImgImage* a, const ImgImage* b, int left, int top, int right, int bottom) {
-  double sum = 0;
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      uint8_t pa[4], pb[4];
-      Img_GetPixel(a, x, Img_Height(a) - 1 - y, pa);
-      Img_GetPixel(b, x, Img_Height(b) - 1 - y, pb);
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(pa[c]) - int(pb[c]));
-      n += 3;
-    }
-  return n ? sum / n : 0;
-}
-
-// Mean red, green and blue (0..255) of a picture over a rectangle of screen pixels.
+// Red, green and blue (0..255) of a pixel, of a mean or of a difference.
 struct Colour {
   double r, g, b;
   double Brightness() const { return (r + g + b) / 3; }
 };
-Colour MeanColour(const ImgImage* a, int left, int top, int right, int bottom) {
+
+// A picture's colour at a screen pixel: y counts from the top, Img_GetPixel's rows from the bottom.
+Colour PixelAt(const ImgImage* image, int x, int y) {
+  uint8_t p[4];
+  Img_GetPixel(image, x, Img_Height(image) - 1 - y, p);
+  return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// Mean of the colours colourAt(x, y) gives over a rectangle of screen pixels, right and bottom excluded.
+template <typename ColourAt>
+Colour MeanOver(int left, int top, int right, int bottom, ColourAt colourAt) {
   double sum[3] = {};
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
-      uint8_t p[4];
-      Img_GetPixel(a, x, Img_Height(a) - 1 - y, p);
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      Colour c = colourAt(x, y);
+      sum[0] += c.r;
+      sum[1] += c.g;
+      sum[2] += c.b;
       ++n;
     }
   if (!n) return {0, 0, 0};
   return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
+
+// Mean colour of a picture over a rectangle of screen pixels.
+Colour MeanColour(const ImgImage* a, int left, int top, int right, int bottom) {
+  return MeanOver(left, top, right, bottom, [&](int x, int y) { return PixelAt(a, x, y); });
+}
+
+// Mean difference per colour channel (0..255) of two pictures over a rectangle of screen pixels.
+double MeanDifference(const ImgImage* a, const ImgImage* b, int left, int top, int right, int bottom) {
+  Colour mean = MeanOver(left, top, right, bottom, [&](int x, int y) {
+    Colour pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
+    return Colour{std::abs(pa.r - pb.r), std::abs(pa.g - pb.g), std::abs(pa.b - pb.b)};
+  });
+  return mean.Brightness();
+}
+
+// Mean difference of two pictures where the nationality page shows.
+double PageDifference(const ImgImage* a, const ImgImage* b) { return MeanDifference(a, b, 265, 123, 621, 379); }
 
 TEST(NewCareer, FromTheTitleMenuToTheMainScreen) {
   Program program("newcareer");
@@ -85,7 +98,7 @@
 
   ImgImage* nationality = TakeScreenshot(program, "nationality.png");
   ASSERT_NE(nationality, nullptr);
-  EXPECT_GT(MeanDifference(title, nationality, 265, 123, 621, 379), 20) << "the nationality page did not open";
+  EXPECT_GT(PageDifference(title, nationality), 20) << "the nationality page did not open";
 
   ClickAt(window, 311, 180);  // GERMANY
   ClickAt(window, 510, 225);  // the second of its five weakest teams
@@ -109,8 +122,8 @@
   ASSERT_TRUE(program.Running()) << "the program ended on the start button";
   ImgImage* mainScreen = TakeScreenshot(program, "main.png");
   ASSERT_NE(mainScreen, nullptr);
-  EXPECT_GT(MeanDifference(named, mainScreen, 265, 123, 621, 379), 20) << "the nationality page is still shown";
-  EXPECT_GT(MeanDifference(title, mainScreen, 265, 123, 621, 379), 20) << "back on the title menu";
+  EXPECT_GT(PageDifference(named, mainScreen), 20) << "the nationality page is still shown";
+  EXPECT_GT(PageDifference(title, mainScreen), 20) << "back on the title menu";
   EXPECT_EQ(program.Alerts(), "");
   // F1 opens a help popup only on the career's own screens (3 to 8), and closing a popup marks the
   // first run as done in the preferences written at the end: proof that the main screen is current.
